`GravarOrdrePas` can tell its caller which participants a save gives an exercise the order of passage did not hold, through `exercicisNous`, but these tests never pass that argument. A save that names the wrong people, names someone twice or names anyone after a refusal would go unnoticed. Cover it for saves that keep results: rows added, taken out or moved, a scored exercise that left the grid, doubled rows and a stale grid. Also pin down that what the caller writes there is kept or rolled back together with the order of passage.

`GravarOrdrePas` takes a fourth argument, `exercicisNous`, and its declaration makes a precise promise. Inside the save's transaction, the callback runs once for the key of each participant the save gives an exercise, meaning a bib and an apparatus, that the order of passage did not hold. The calls I am replacing pass three arguments and look only at the returned `ResultatGravar` and at Rot, so the promise goes untested in the cases best placed to check it.

That matters because the callback carries consequences for people. A caller that receives a key will probably write something about that participant. If the save compared rows by position or rotation instead of by bib and apparatus, it could name everyone in a reordered grid, and the checks on Rot would still pass. If it named someone per row instead of per participant, a gymnast given two apparatus would be handled twice.

I want the expected values to read as bibs, because everything else in this file speaks in bibs, while the callback speaks in `IdGim` keys. So I put a small function, `gravarAnotant`, in the anonymous namespace. It runs the result-keeping save, turns each key into a bib through gim, and hands back the list. A key that belongs to nobody becomes 0, which no expected list contains, so a bad key fails the comparison.

The declaration says nothing about the order in which participants are named. I therefore sort the bibs before comparing them, so that the tests do not fix an order the engine never promised. Sorting keeps repetitions: a participant named twice appears twice, so the "once" in the promise is still checked. A set would have hidden exactly that fault. `std::sort` needs `<algorithm>`, which I include explicitly.

The main new case is a table of edits over one loaded grid. Loading matters here, because a grid that came from the file also passes through the stale checks, which is how the organiser really saves. The starting point is bibs 10 to 13 on hoop and ball in subdivision 1, with 12's hoop scored. `staleGridSave` builds exactly those rows inline, so I move them into a member function, `ordreDeQuatre`, and both tests use it. In the grid this gives a header at row 0 and eight exercises at rows 1 to 8.

Take the row that adds bib 11 twice at the end of the grid. She holds hoop and ball, and her category performs four apparatus, so both additions succeed and Rot goes from 8 exercises to 10. With three arguments, a test could observe only the 10. With the recorder, the expected list is a single 11, and a save that names her per exercise gives 11, 11 and fails.

Now take the row that moves 10's hoop to clubs. Rot still holds 8 exercises, so a count says nothing, yet bib 10 on apparatus 4 is new and the list must be 10. The companion row moves the same exercise to clubs and back to hoop before saving. The grid then equals what was loaded, and the list must be empty. Together they show that the comparison is between what was stored and what is saved, not a log of edits.

Scored exercises need two rows of their own, because the save keeps them even when the grid drops them. Deleting 12's hoop row leaves 8 exercises in Rot and names nobody. Moving that row to clubs leaves the scored hoop in place and adds the clubs, so Rot holds 9 and 12 is named. A header inserted in the middle of the grid changes the subdivision of the rows below it but not their bib or apparatus, so it also names nobody.

After each of those saves I load the file into a second grid and save again, expecting an empty list and the same number of exercises. It has to be a fresh load. The first model still remembers the exercises from before its own save, so saving it again after an addition would be refused as `ordreCanviat`, and the empty list would then prove nothing.

The second new case covers the words "inside that transaction". The callback writes a group on the participant it is given and then throws a `StoreError`. I expect the error to reach the caller, Rot to be as it was, no participant to carry that group and no transaction to stay open. The same grid is then saved again without the throw, and this time the group is on bib 40 alone and Rot has one row more. A callback run after the commit would fail the first half.

I choose `jet::TriggerRefused` for the thrown error instead of a lock error. A refusal is final by nature, whereas a lock is the sort of thing an engine might reasonably wait for or try again, and I do not want the count of calls to depend on that. The throw is controlled by a flag in the lambda, so both halves use the same callback.

The existing cases gain one comparison each where their grids already hold something useful. In the doubles case the grid has bib 10 twice on hoop and 12 once, so the list is 10, 12, and the omitted double must not name 10 again. In the case that keeps results, 12 and 13 are placed on apparatus they did not have, while 10 keeps her scored one, so the list is 12, 13. Their checks on `ResultatGravar` and Rot stay as they are.

`staleGridSave` gets the broadest check for the least code. Either the save is refused and writes nothing, or the grid is saved just as it was loaded. In both situations nobody receives a new exercise, so one expectation of an empty list holds for every row of its table. That also covers a refusal that comes too late, after someone has already been named.

I considered putting all of this only in new cases and leaving the old ones alone. But the old cases already build the awkward situations, such as doubled rows, renumbered bibs and swapped namesakes, and repeating those fixtures would cost far more than passing one more argument. I mend the comments above those cases so that they also describe the naming. Nothing outside the tests has to change, since every expectation comes from the behaviour the engine already declares.

@@ -1,7 +1,10 @@
 // The organiser's engine: loading Rot into the grid, the subdivisions still free, the next
 // apparatus of a competitor under each combination, the header and row edits, the save with and
-// without erasing results, and the consistency check with its repairs.
+// without erasing results, the participants a save names as given a new exercise, and the
+// consistency check with its repairs.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "common/messages.h"
 #include "common/paths.h"
@@ -103,6 +106,19 @@
     return f;
 }
 
+// Saves the grid, results kept, and gives in `nous` the bibs of the participants the save named as
+// given an exercise the order of passage did not hold, in increasing order: a bib as many times as
+// its participant was named, 0 for a key nobody holds.
+ResultatGravar gravarAnotant(store::Database &db, const ModelOrdrePas &model, QList<int> &nous)
+{
+    nous.clear();
+    const ResultatGravar r = GravarOrdrePas(db, model, false, [&nous](store::Database &d, qint64 clau) {
+        nous << d.scalar(QStringLiteral("select Dorsal from gim where IdGim = ?"), {clau}).toInt();
+    });
+    std::sort(nous.begin(), nous.end());
+    return r;
+}
+
 }  // namespace
 
 class TstPassageEngine : public QObject {
@@ -136,6 +152,18 @@
         o.fitxerGeneral = common::Paths::programFile(QStringLiteral("General.mdb"));
         o.combinacio = combinacio;
         return o;
+    }
+
+    // The order of passage of bibs 10-13: subdivision 1, hoop then ball for each, 12's hoop scored.
+    // Loaded into the grid it is the header (row 0) and the exercises in that order (rows 1-8).
+    void ordreDeQuatre(store::Database &db)
+    {
+        int ordre = 0;
+        for (int b = 10; b <= 13; ++b) {
+            fx::afegirRot(db, b, 2, 1, 1, ++ordre);
+            fx::afegirRot(db, b, 3, 1, 2, ++ordre);
+        }
+        db.execute(QStringLiteral("update Rot set Total = '9.000', Control = 1 where Num = 12 and Aparell = 2"));
     }
 
     // Adds bibs one after the other (each after the row added before it); the apparatus taken.
@@ -360,7 +388,8 @@
     // Saving keeps the results of the exercises the grid still holds (marks, register number,
     // not-scored flag, Control) and numbers the passage by subdivision whatever the order of the
     // grid's headers, in grid order within one; an exercise with results that left the grid comes
-    // after the grid's rows of its subdivision.
+    // after the grid's rows of its subdivision. The participants placed on an apparatus they did not
+    // have are named, the one who keeps hers is not.
     void saveKeepingResults()
     {
         store::Database db = competicio();
@@ -373,7 +402,9 @@
 
         ModelOrdrePas model;
         model.setFiles({capcalera(3), competidor(12, 4), competidor(10, 2), capcalera(1), competidor(13, 2)});
-        const ResultatGravar r = GravarOrdrePas(db, model, false);
+        QList<int> nous;
+        const ResultatGravar r = gravarAnotant(db, model, nous);
+        QCOMPARE(nous, (QList<int>{12, 13}));
         QCOMPARE(r.escrites, 3);
         QCOMPARE(r.ambMarques, 1);
         QCOMPARE(r.renumerades, 1);
@@ -404,14 +435,17 @@
     }
 
     // One row per bib and apparatus: a later grid row of the same exercise is left out and the
-    // numbering stays whole; a failed write leaves the previous order of passage.
+    // numbering stays whole, its participant named once; a failed write leaves the previous order of
+    // passage.
     void saveDoublesAndFailure()
     {
         store::Database db = competicio();
         fx::afegirRot(db, 11, 3, 0, 1, 1);
         ModelOrdrePas model;
         model.setFiles({competidor(10, 2), competidor(10, 2), competidor(12, 2)});
-        const ResultatGravar r = GravarOrdrePas(db, model, false);
+        QList<int> nous;
+        const ResultatGravar r = gravarAnotant(db, model, nous);
+        QCOMPARE(nous, (QList<int>{10, 12}));
         QCOMPARE(r.duplicatsOmesos, 1);
         QCOMPARE(rot(db), (QStringList{"1 s0 10 2 r1 c0", "2 s0 12 2 r1 c0"}));
 
@@ -420,6 +454,123 @@
         model.setFiles({competidor(11, 2), competidor(13, 2)});
         QVERIFY_THROWS_EXCEPTION(store::StoreError, GravarOrdrePas(db, model, false));
         QCOMPARE(rot(db), (QStringList{"1 s0 10 2 r1 c0", "2 s0 12 2 r1 c0"}));
+        QVERIFY(!db.inTransaction());
+    }
+
+    // The participants the save names: those it gives an exercise (bib and apparatus) the order of
+    // passage did not hold, each once however many she gets. A row taken out, moved to another
+    // subdivision, or moved to another apparatus and back names nobody; nor does an exercise with
+    // results that left the grid, which stays in the order of passage. Saved and loaded again, the
+    // grid holds nothing new.
+    void newExercisesNamed_data()
+    {
+        QTest::addColumn<int>("pas");
+        QTest::addColumn<QList<int>>("esperats");
+        QTest::addColumn<int>("exercicis");
+        QTest::newRow("saved as loaded") << 0 << QList<int>{} << 8;
+        QTest::newRow("row taken out") << 1 << QList<int>{} << 7;
+        QTest::newRow("rows moved to another subdivision") << 2 << QList<int>{} << 8;
+        QTest::newRow("another apparatus") << 3 << QList<int>{10} << 8;
+        QTest::newRow("another apparatus and back") << 4 << QList<int>{} << 8;
+        QTest::newRow("two exercises for one") << 5 << QList<int>{11} << 10;
+        QTest::newRow("one exercise for two") << 6 << QList<int>{13, 20} << 10;
+        QTest::newRow("scored row taken out") << 7 << QList<int>{} << 8;
+        QTest::newRow("scored row to another apparatus") << 8 << QList<int>{12} << 9;
+    }
+
+    void newExercisesNamed()
+    {
+        QFETCH(int, pas);
+        QFETCH(QList<int>, esperats);
+        QFETCH(int, exercicis);
+        store::Database db = competicio();
+        ordreDeQuatre(db);
+        ModelOrdrePas model;
+        CarregarOrdrePas(db, model);
+        QCOMPARE(model.rowCount(), 9);
+        const AparellsCategoria ap = aparellsCategoria(db, QString(), QStringLiteral("Aleví"), false);
+        switch (pas) {
+        case 0: break;
+        case 1:
+            model.setFilaActual(1);
+            model.esborrarCompetidor();
+            break;
+        case 2:
+            model.setFilaActual(4);
+            model.inserirCapcalera(2);
+            break;
+        case 3: QVERIFY(model.canviarAparell(1, 4, ap)); break;
+        case 4:
+            QVERIFY(model.canviarAparell(1, 4, ap));
+            QVERIFY(model.canviarAparell(1, 2, ap));
+            break;
+        case 5:
+            model.setFilaActual(8);
+            QVERIFY(!afegir(db, model, {11, 11}, 0).contains(0));
+            break;
+        case 6:
+            model.setFilaActual(8);
+            QVERIFY(!afegir(db, model, {13, 20}, 0).contains(0));
+            break;
+        case 7:
+            model.setFilaActual(5);
+            model.esborrarCompetidor();
+            break;
+        default: QVERIFY(model.canviarAparell(5, 4, ap)); break;
+        }
+
+        QList<int> nous;
+        const ResultatGravar r = gravarAnotant(db, model, nous);
+        QVERIFY(!r.participantsCanviats);
+        QVERIFY(!r.ordreCanviat);
+        QCOMPARE(nous, esperats);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from Rot")).toInt(), exercicis);
+
+        ModelOrdrePas recarregat;
+        CarregarOrdrePas(db, recarregat);
+        const ResultatGravar r2 = gravarAnotant(db, recarregat, nous);
+        QVERIFY(!r2.participantsCanviats);
+        QVERIFY(!r2.ordreCanviat);
+        QCOMPARE(nous, QList<int>());
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from Rot")).toInt(), exercicis);
+    }
+
+    // What the caller writes for a participant named goes with the order of passage: a failure there
+    // takes both back, and the same grid saved again writes both.
+    void newExerciseWritesWithTheSave()
+    {
+        store::Database db = competicio();
+        ordreDeQuatre(db);
+        ModelOrdrePas model;
+        CarregarOrdrePas(db, model);
+        model.setFilaActual(8);
+        QVERIFY(!afegir(db, model, {40}, 0).contains(0));
+        const QStringList abans = rot(db);
+        const QString marcats = QStringLiteral("select count(*) from gim where Grup = 'Grup nou'");
+
+        int cops = 0;
+        bool dins = true;
+        bool falla = true;
+        const auto marcar = [&](store::Database &d, qint64 clau) {
+            ++cops;
+            dins = dins && d.inTransaction();
+            d.execute(QStringLiteral("update gim set Grup = 'Grup nou' where IdGim = ?"), {clau});
+            if (falla)
+                throw store::jetError(store::jet::TriggerRefused);
+        };
+        QVERIFY_THROWS_EXCEPTION(store::StoreError, GravarOrdrePas(db, model, false, marcar));
+        QCOMPARE(cops, 1);
+        QCOMPARE(rot(db), abans);
+        QCOMPARE(db.scalar(marcats).toInt(), 0);
+        QVERIFY(!db.inTransaction());
+
+        falla = false;
+        GravarOrdrePas(db, model, false, marcar);
+        QCOMPARE(cops, 2);
+        QVERIFY(dins);
+        QCOMPARE(rot(db).size(), abans.size() + 1);
+        QCOMPARE(db.scalar(marcats).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("select Dorsal from gim where Grup = 'Grup nou'")).toInt(), 40);
         QVERIFY(!db.inTransaction());
     }
 
@@ -430,7 +581,8 @@
     // bibs no longer stand for the participants they stood for at the load (her key tells apart
     // namesakes who agree in every field; a name, category, club or group changed elsewhere would be
     // written back from the grid), or whose order of passage gained or lost exercises since (a
-    // participant placed from her form elsewhere, nobody's bib changed), writes nothing.
+    // participant placed from her form elsewhere, nobody's bib changed), writes nothing and names
+    // nobody as given a new exercise.
     void staleGridSave_data()
     {
         QTest::addColumn<int>("pas");
@@ -452,12 +604,7 @@
         QFETCH(bool, abansDeCarregar);
         namespace passos = testsupport::passos;
         store::Database db = competicio();
-        int ordre = 0;
-        for (int b = 10; b <= 13; ++b) {
-            fx::afegirRot(db, b, 2, 1, 1, ++ordre);
-            fx::afegirRot(db, b, 3, 1, 2, ++ordre);
-        }
-        db.execute(QStringLiteral("update Rot set Total = '9.000', Control = 1 where Num = 12 and Aparell = 2"));
+        ordreDeQuatre(db);
         if (pas == 5) {
             // 12 and 13 agree in every field.
             db.execute(QStringLiteral("update gim set Cognoms = 'Bessona, Nom' where Dorsal in (12, 13)"));
@@ -492,8 +639,11 @@
         const QStringList fitxer = rot(db);
         const int acceptats = db.scalar(QStringLiteral("select count(*) from Rot where Total is not null")).toInt();
 
-        const ResultatGravar r = GravarOrdrePas(db, model, false);
+        QList<int> nous;
+        const ResultatGravar r = gravarAnotant(db, model, nous);
         const bool refusat = !abansDeCarregar && pas != 4;
+        // Refused, or saved as it was loaded: nobody is given a new exercise.
+        QCOMPARE(nous, QList<int>());
         QCOMPARE(r.participantsCanviats, refusat && pas != 6);
         QCOMPARE(r.ordreCanviat, refusat && pas == 6);
         if (refusat) {
